MAIL FROM and RCPT TO misread some arguments that begin with a quoted string. A display name containing an escaped quote is cut at that quote, and an unbracketed address such as "Ann Lee"@host loses its local part. Both should yield the address the client wrote.

When the argument begins with a double quote, the present code takes the next double quote as the closing one and continues behind it. That ignores two things a quoted string can be. It may contain backslash escapes, so the next quote is not always the closing one. It may also be the local part of the address itself instead of a name in front of it.

With "Ann \"Bee\" Lee" <ann@host>, strchr stops at the escaped quote before Bee, so p ends up on Bee\" Lee" <ann@host> and the address is read from the middle of the name. With the new lines the scan steps over both escaped quotes, closes behind Lee, and p lands on the "<". With "Ann Lee"@host, the present lines leave p on @host, so the local part is already gone. The new lines see the "@" directly behind the closing quote and leave p on the opening quote, so the whole text is read as the address. That is the position p also has after the "<" of the bracketed form <"Ann Lee"@host>, so the later steps probably need nothing new, though SkipAddress accepting a quoted local part is worth confirming in a test.

I put the search in a small helper, closingQuote, and keep the decision about "@" in the parser. Jumping straight to the first "<" would be shorter, but it would go wrong for a name that contains that character and would not help the unbracketed form. The two cases belong together: with escapes alone, "a\"b"@host would newly be passed over up to @host and lose its local part as well.

A sloppy client may send "Ann\" <ann@host>, where the only later quote is escaped. The present code reaches the "<" there, so the helper falls back to the first quote of any kind and that line keeps working. With no second quote at all, p still moves to the end of the line. One odd form does change: in "Ann"@relay:user@host the quoted string now counts as a local part, not as a name. Tests should pin both examples, a plain "Ann" <ann@host>, the lone backslash and the missing closing quote.

@@ -22,6 +22,19 @@
     while (isBlank(*p) || *p == '\r' || *p == '\n')
         ++p;
     return p;
+}
+
+// The quote that closes the quoted string at open; a backslash takes the next character as text.
+// When only escaped quotes follow, as in "Ann\" <a@b>, the first of them closes it. Null when no
+// quote follows at all.
+const char* closingQuote(const char* open) {
+    for (const char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return std::strchr(open + 1, '"');
 }
 
 constexpr const char* kControlRefusal = "Control character in address";
@@ -85,10 +98,14 @@
     const char* p = std::strchr(line, ':');
     p = skipBlanks(p != nullptr ? p + 1 : line + std::strlen(line));
     // A quoted name before the address is passed over: from "Ann" <a@b> the scan goes on at the
-    // "<". Without a closing quote it moves to the end of the line.
+    // "<". Without a closing quote it moves to the end of the line. With an "@" directly behind
+    // it, the quoted string is the address's own local part and p stays: "Ann Lee"@host.
     if (*p == '"') {
-        const char* close = std::strchr(p + 1, '"');
-        p = skipBlanks(close != nullptr ? close + 1 : p + std::strlen(p));
+        const char* close = closingQuote(p);
+        if (close == nullptr)
+            p += std::strlen(p);
+        else if (close[1] != '@')
+            p = skipBlanks(close + 1);
     }
     if (*p == '<')
         p = skipBlanks(p + 1);
